The two querying notice tests manage their surroundings unevenly. One resets the shared application state by hand before and after its work, while the other resets it only at the start, so a failing run can leave a busy flag set for later tests. The stand-in main windows are also sized twice with the same numbers. Make the clean-up uniform and remove the repetition, with every check kept.

GivesUpByItselfUnlessCompleted calls appState().reset() on its first line and ends with the check that dialogBusy is false. Nothing resets the state after that check. StandsBelowTheBrowsersPlaceWhicheverMainWindowShows does reset after its loop, so the two tests follow different rules although both work on the same process-wide AppState. That test also repeats itself when it builds its two stand-in main windows: browser and editor each get resize(602, 292) followed by a move, and the shared size is written out twice.

The missing reset matters when the notice misbehaves. EXPECT_FALSE does not stop or clean up anything. If the notice did not give up in time and dialogBusy were still true at the last check, the present test would report the failure and could leave true behind in appState().flags. A later test that relies on a fresh state would then probably fail for a reason of its neighbour's making. With the reset in a fixture's TearDown, the same failure is still reported, but dialogBusy is back at its default of false before the next test begins. In a passing run the checks see the same values as today.

I prefer a gtest fixture to one more reset call at the end of the first test. A hand-written call has to be remembered in each new test, and a failed ASSERT that comes before it returns from the test body and skips it. TearDown runs in that case too, and it runs after the locals of the test body are destroyed, so the TQueryingForm is already gone when the state is cleared. I name the fixture QueryingNotice so that the suite and test names stay as they are for anyone who filters on them. It sits in an unnamed namespace, so its name cannot clash with a class in another test file. gtest requires one fixture class for a whole suite, so both tests have to become TEST_F together. I still have to check that no other file in the same test binary adds tests to this suite.

The reset inside the loop of the placement test stays. SetUp and TearDown run once per test, not once per case, so that call is what gives the second and third cases a fresh state. Only the reset after the loop becomes redundant. The screen-width assertion now runs after a reset instead of before one, which should make no difference, because it only asks for the screen geometry.

For the windows, a small placeMainWindow helper in the fixture holds the 602 by 292 size and takes the position. The browser still ends up 602 by 292 at (100, 50) and the editor 602 by 292 at (300, 80), so the positions expected of the notice do not change. No new test is needed, since the existing checks on visibility, dialogBusy and form.pos() already pin down the behaviour and all of them stay.

@@ -52,8 +52,25 @@
     appState().reset();
 }
 
-TEST(QueryingNotice, GivesUpByItselfUnlessCompleted) {
-    appState().reset();
+namespace {
+
+// The notice tests change appState(), so it is reset before and after each of them, also when a
+// check fails.
+class QueryingNotice : public testing::Test {
+protected:
+    void SetUp() override { appState().reset(); }
+    void TearDown() override { appState().reset(); }
+
+    // Gives a stand-in main window its place; both main windows have the same size.
+    static void placeMainWindow(QWidget& window, QPoint position) {
+        window.resize(602, 292);
+        window.move(position);
+    }
+};
+
+} // namespace
+
+TEST_F(QueryingNotice, GivesUpByItselfUnlessCompleted) {
     TQueryingForm notice;
     // A 50 ms timeout inside the 200 ms of events below lets the notice give up on its own, since
     // nothing completes it.
@@ -65,7 +82,7 @@
     EXPECT_FALSE(appState().flags.dialogBusy);
 }
 
-TEST(QueryingNotice, StandsBelowTheBrowsersPlaceWhicheverMainWindowShows) {
+TEST_F(QueryingNotice, StandsBelowTheBrowsersPlaceWhicheverMainWindowShows) {
     ASSERT_GE(currentScreenGeometry().width(), 800); // room for the places below, unmoved
     struct Case {
         bool editorShows;
@@ -79,10 +96,8 @@
         appState().reset();
         QWidget browser;
         QWidget editor;
-        browser.resize(602, 292);
-        browser.move(100, 50);
-        editor.resize(602, 292);
-        editor.move(300, 80);
+        placeMainWindow(browser, {100, 50});
+        placeMainWindow(editor, {300, 80});
         if (c.editorShows) editor.show();
         appState().browserWindow = &browser;
         appState().editorWindow = &editor;
@@ -94,7 +109,6 @@
         EXPECT_EQ(form.pos(), c.expected) << c.editorShows << " " << c.logoOffset;
         form.close();
     }
-    appState().reset();
 }
 
 TEST(InterfaceSounds, NamesCompareWithoutCaseAndUnknownOnesPlayNothing) {
